Every option of a run has to be typed on the command line today. A scripted headless run with a seed, a size, an input script and output paths becomes one long line that is hard to review, comment or reuse. Add `--options FILE`, which reads options from a text file, one to a line, as if they stood in its place, so that options typed after it still win. Blank lines and lines starting with `#` are skipped. An options file may not name another. When a value from a file is refused, the error should name the file and line. Error lines for typed options keep their wording.

The loop in `main` walks `argv` directly: `i` runs from 1 to `argc`, `arg` is a view of `argv[i]`, and `needValue` hands back `argv[++i]`. The shell is therefore the sole source of options. There is no place to keep a set of options that belongs together, such as the seed, frame count and output paths of one scripted run, and no way to put a comment beside one of them.

What the loop needs is a sequence of words that can grow while it is being read. I copy the typed words into a vector of `Argument`, and the `--options` branch inserts the words of the file directly behind the file's name. From then on the loop meets them like any others. The rule stated above the loop, that an option given twice keeps its last value, then settles precedence without further code: whatever is typed after `--options` overrides the file, and the file overrides whatever is typed before it.

The tempting alternative is to expand the files in a pass before the loop, leaving the loop untouched. That is wrong because `needValue` takes the next argument whatever it looks like. In `--data-dir --options`, the second word is a folder name, and a pass that does not know which options take values would mistake it for a request to read a file. Only the loop knows when a word is an option, so the file has to be read there.

Another route is to move the loop into a function that calls itself for a file. It would work, but it needs a way to pass back three outcomes: go on, stop with 0 after the help, and stop with 2. With the insertion, the returns in the branches stay plain returns from `main`, which is the smaller disturbance.

The file format follows the command line as closely as it can without becoming a shell. A line is trimmed, its first word is the option, and the rest of the line after the gap is the value. A path with spaces therefore needs no quotes, and there are no quoting rules to explain. Trimming also covers the carriage return, so a file saved with Windows line ends reads the same. A `#` counts as a comment only at the start of a line, because it is a legal character in a path.

Errors need more care than the reading. A message such as "--fps takes frames per second from 1 to 1000" is clear when the value has just been typed, but much less so when it comes from line 14 of a file. Each word therefore carries `where`, which is empty for a typed word and otherwise holds the quoted file name and the line number. A small `refuse` lambda prints "hushrooms: ", then `where`, then the problem, and returns 2. With an empty `where` the line is what the present `fprintf` calls write, so scripts that match those texts see no difference.

`where` also answers a second question: which word may serve as a value. At present the check is only `i + 1 >= argc`. With file words in the same vector, a line holding just `--frames` would swallow the `--seed` of the next line, or a typed word that follows the file. I require the next word to have the same `where` as the option, which means the same line of the file, or both typed. The same test guards the optional sample name of `--sandbox`, so a bare `--sandbox` line does not pick up a stray word from elsewhere.

Take `hushrooms --options run.opts --frames 10`, where the file holds `--headless` on line 1 and `--frames 600` on line 2. Under the present lines the first word matches no branch, so the program prints that `--options` is an unknown option and returns 2. Under the new lines the words become `--headless`, `--frames`, `600`, `--frames`, `10`. `options.app.headless` is true and `options.app.frames` is first 600 and finally 10.

Now let line 2 read `--frames 60o`. `ParseWhole` accepts only a whole number, so the branch refuses the value. The error line names `run.opts` and line 2, and then continues with the text that a typed `--frames 60o` produces today, ending in the quoted value. The exit code is 2 in both cases.

The insertion brings a lifetime hazard. Growing the vector may move every string in it, and short strings move their characters as well, so a view or a reference into `args` does not survive. That is why `current` is a copy and not a reference, and why the `--options` branch takes its path by value. The other branches may hold `needValue`'s result by reference, because nothing is inserted while they run.

`needValue` now returns a `const std::string&` instead of a `const char*`. `ParseWhole`, `ParseSeed`, `Quote` and `ParseAdFill` all take a `std::string_view`, and the path options are strings, so the call sites keep working. It also means that a value from a file is checked at its full length and is not cut at a stray zero byte before the number checks see it. The early `std::exit` stays, and its justification stays true: nothing is started before the loop ends.

I refuse `--options` inside an options file. Allowing it would need a guard against a file that names itself, and would raise the question of which folder a nested relative path starts from. A single level covers the need, and a clear refusal can be relaxed later. A file that cannot be opened, or whose reading fails part way, is refused with code 2 as well, because running with half of the options would be worse than not running.

A few things follow from treating file words as ordinary words. `--help` in a file prints the help and returns 0. A line such as `--headless yes` ends in the unknown option message for `yes`, just as it does when typed. Relative paths in a file start from the working directory, because they go through the same assignments. The rules that join several options wait until the loop is over, as the comment above it says, so they apply to the combined set whichever way each option arrived.

Tests should run the program with small files and pin down the exit codes and error lines: a typed option after the file wins, and one before it loses. A value with inner spaces arrives whole, while comments, blank lines and carriage returns change nothing. A bare `--frames` line reports a missing value even when another line or a typed word follows. A bad value names its file and line, a nested `--options` and an unreadable file return 2, and the error lines for typed options stay exactly as they are.

@@ -1,11 +1,14 @@
 // The game's entry point: command-line options, then a window or a headless run.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ads/AdNetworkOptions.h"
 #include "engine/ads/Reachability.h"
@@ -55,12 +58,25 @@
   std::string heatmapPath;
 };
 
+// One word of the command line or of an options file: an option, or the value of one.
+struct Argument {
+  std::string text;
+  // Empty for a typed word. For a word from an options file, the file and line it stands on, in
+  // the form that begins an error line about it. Words of one line have the same text here, which
+  // is also how an option is kept from taking its value out of another line.
+  std::string where;
+};
+
 void PrintHelp() {
   // The pieces join into one string and puts adds the last line break. Limits and defaults are
   // written out by hand, so a change to the checks in main needs one here too.
   std::puts(
       "Usage: hushrooms [options]\n"
       "  --help               show this help\n"
+      "  --options FILE       read options from FILE, one to a line, as if they stood here in its\n"
+      "                       place: options after it win over the file's. A value is the rest of\n"
+      "                       its line, spaces included and without quotes; blank lines and lines\n"
+      "                       starting with # are skipped\n"
       "  --headless           run without a window, display or sound card\n"
       "  --frames N           stop after N frames, 0 to 20736000 (headless default: 600, or past\n"
       "                       the input script's last event)\n"
@@ -109,24 +125,68 @@
   return true;
 }
 
+// What separates an option from its value in an options file. The carriage return is among them so
+// that a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file into words, in the file's order; false when it cannot be read to its end.
+// "--report my runs.json" gives the two words "--report" and "my runs.json": only the first gap
+// splits a line, so a path with spaces needs no quotes. Whether the words make sense is left to
+// the loop in main, which treats them like typed ones.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    // A # further along the line is part of the value, as it may well stand in a path.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = OptionChecks::Quote(path) + " line " + std::to_string(number) + ": ";
+    const auto gap = text.find_first_of(kBlanks);
+    words.push_back({std::string(text.substr(0, gap)), where});
+    if (gap != std::string_view::npos) words.push_back({std::string(Trim(text.substr(gap))), where});
+  }
+  // The end of the file also stops the loop; only a failed read sets the bad bit.
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  // Every word to read. --options puts the words of its file in right behind the file's name, so
+  // the loop meets typed words and words from files in one sequence.
+  std::vector<Argument> args;
+  for (int n = 1; n < argc; ++n) args.push_back({argv[n], {}});
   // Options are read left to right, and one given twice keeps its last value. Each bad value ends
   // the program with code 2 at once; rules that join several options wait until the loop is over.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy, because taking in an options file may move every word in args.
+    const Argument current = args[i];
+    const std::string_view arg = current.text;
+    // Whether a word follows that can be this option's value: a typed word for a typed option, a
+    // word of the same line for one from an options file.
+    const bool hasNext = i + 1 < args.size() && args[i + 1].where == current.where;
+    // Writes the error line, which names the file and line of a word that was not typed, and
+    // returns the exit code.
+    auto refuse = [&](const std::string& problem) {
+      std::fprintf(stderr, "hushrooms: %s%s\n", current.where.c_str(), problem.c_str());
+      return 2;
+    };
     // Takes the next argument whatever it looks like, so "--seed -5" works. Holding i by reference
     // lets it step past the value, which the loop would otherwise read as an option.
-    auto needValue = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "hushrooms: %s needs a value (see --help)\n", what);
-        // Leaving from inside the lambda skips main's closing steps, which is fine only because
-        // the engine, settings and sound are not started before the loop ends.
-        std::exit(2);
-      }
-      return argv[++i];
+    auto needValue = [&](const char* what) -> const std::string& {
+      // Leaving from inside the lambda skips main's closing steps, which is fine only because
+      // the engine, settings and sound are not started before the loop ends.
+      if (!hasNext) std::exit(refuse(std::string(what) + " needs a value (see --help)"));
+      return args[++i].text;
     };
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
@@ -134,29 +194,25 @@
     } else if (arg == "--headless") {
       options.app.headless = true;
     } else if (arg == "--frames") {
-      const char* value = needValue("--frames");
+      const std::string& value = needValue("--frames");
       long long n;
       if (!OptionChecks::ParseWhole(value, 0, OptionChecks::kMaxFrames, n)) {
-        std::fprintf(stderr, "hushrooms: --frames takes a whole number of frames from 0 to %lld, got %s\n",
-                     OptionChecks::kMaxFrames, OptionChecks::Quote(value).c_str());
-        return 2;
+        return refuse("--frames takes a whole number of frames from 0 to " + std::to_string(OptionChecks::kMaxFrames) +
+                      ", got " + OptionChecks::Quote(value));
       }
       options.app.frames = static_cast<long>(n);
     } else if (arg == "--seed") {
-      const char* value = needValue("--seed");
+      const std::string& value = needValue("--seed");
       uint64_t seed;
       if (!OptionChecks::ParseSeed(value, seed)) {
-        std::fprintf(stderr, "hushrooms: --seed takes a whole number from -2^63 to 2^64 - 1, got %s\n",
-                     OptionChecks::Quote(value).c_str());
-        return 2;
+        return refuse("--seed takes a whole number from -2^63 to 2^64 - 1, got " + OptionChecks::Quote(value));
       }
       options.seed = seed;
       options.seeded = true;
     } else if (arg == "--data-dir") {
       options.dataDir = needValue("--data-dir");
       if (std::string problem = OptionChecks::DataDirProblem(options.dataDir); !problem.empty()) {
-        std::fprintf(stderr, "hushrooms: %s\n", problem.c_str());
-        return 2;
+        return refuse(problem);
       }
     } else if (arg == "--screenshot") {
       options.app.screenshotPath = needValue("--screenshot");
@@ -164,8 +220,7 @@
       options.app.inputScriptPath = needValue("--input-script");
     } else if (arg == "--size") {
       if (!ParseSize(needValue("--size"), options.app.width, options.app.height)) {
-        std::fprintf(stderr, "hushrooms: --size takes WIDTHxHEIGHT in pixels, such as 1280x720\n");
-        return 2;
+        return refuse("--size takes WIDTHxHEIGHT in pixels, such as 1280x720");
       }
       // Tells a size that was asked for from the default one, which the numbers alone cannot do
       // for --size 1280x720.
@@ -173,33 +228,31 @@
     } else if (arg == "--no-vsync") {
       options.app.vsync = false;
     } else if (arg == "--fps") {
-      const char* value = needValue("--fps");
+      const std::string& value = needValue("--fps");
       long long fps;
       if (!OptionChecks::ParseWhole(value, 0, 1000, fps)) {
-        std::fprintf(stderr, "hushrooms: --fps takes frames per second from 1 to 1000, or 0 for no cap, got %s\n",
-                     OptionChecks::Quote(value).c_str());
-        return 2;
+        return refuse("--fps takes frames per second from 1 to 1000, or 0 for no cap, got " +
+                      OptionChecks::Quote(value));
       }
       options.app.frameCap = static_cast<int>(fps);
     } else if (arg == "--sandbox") {
       options.sandbox = true;
       // The sample name is optional, so a following argument counts as one only if it does not
-      // start with a dash: in "--sandbox --headless" the second word stays an option.
-      if (i + 1 < argc && argv[i + 1][0] != '-') options.sandboxSample = argv[++i];
+      // start with a dash: in "--sandbox --headless" the second word stays an option. In an
+      // options file the name has to stand on the same line.
+      if (hasNext && args[i + 1].text[0] != '-') options.sandboxSample = args[++i].text;
     } else if (arg == "--ads") {
       if (!hush::ParseAdFill(needValue("--ads"), options.ads.fill)) {
-        std::fprintf(stderr, "hushrooms: --ads takes always, never or flaky\n");
-        return 2;
+        return refuse("--ads takes always, never or flaky");
       }
     } else if (arg == "--autoplay") {
-      const char* value = needValue("--autoplay");
+      const std::string& value = needValue("--autoplay");
       long long n;
       // The lower bound of 1 keeps 0 free to mean that no bot was asked for; the upper one keeps
       // the later casts to long and int from overflowing.
       if (!OptionChecks::ParseWhole(value, 1, kMaxAutoplayRuns, n)) {
-        std::fprintf(stderr, "hushrooms: --autoplay takes a number of runs from 1 to %lld, got %s\n", kMaxAutoplayRuns,
-                     OptionChecks::Quote(value).c_str());
-        return 2;
+        return refuse("--autoplay takes a number of runs from 1 to " + std::to_string(kMaxAutoplayRuns) + ", got " +
+                      OptionChecks::Quote(value));
       }
       options.autoplayRuns = static_cast<long>(n);
     } else if (arg == "--report") {
@@ -207,12 +260,11 @@
     } else if (arg == "--heatmap") {
       options.heatmapPath = needValue("--heatmap");
     } else if (arg == "--play") {
-      const char* value = needValue("--play");
+      const std::string& value = needValue("--play");
       long long n;
       if (!OptionChecks::ParseWhole(value, 0, kMaxPlayMode, n)) {
-        std::fprintf(stderr, "hushrooms: --play takes a mode number from 0 to %d (as the main menu counts), got %s\n",
-                     kMaxPlayMode, OptionChecks::Quote(value).c_str());
-        return 2;
+        return refuse("--play takes a mode number from 0 to " + std::to_string(kMaxPlayMode) +
+                      " (as the main menu counts), got " + OptionChecks::Quote(value));
       }
       options.playMode = static_cast<long>(n);
     } else if (arg == "--state-out") {
@@ -221,9 +273,21 @@
       options.openPanel = needValue("--open");
     } else if (arg == "--offline") {
       options.offline = true;
+    } else if (arg == "--options") {
+      // One level only, so a file that names itself cannot keep the loop going for ever.
+      if (!current.where.empty()) return refuse("--options cannot be used inside an options file");
+      // By value, as the insertion below may move the word it comes from.
+      const std::string path = needValue("--options");
+      std::vector<Argument> words;
+      if (!ReadOptionsFile(path, words)) {
+        return refuse("--options cannot read the file " + OptionChecks::Quote(path));
+      }
+      // i stands on the file's name, so the file's words come next and the typed ones after them.
+      // That order is what lets an option typed behind --options win over the file.
+      const auto next = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      args.insert(next, words.begin(), words.end());
     } else {
-      std::fprintf(stderr, "hushrooms: unknown option %s (see --help)\n", OptionChecks::Quote(arg).c_str());
-      return 2;
+      return refuse("unknown option " + OptionChecks::Quote(arg) + " (see --help)");
     }
   }
 
